What each kind of UI event means is spread over this file. One place picks the operation and reads the parameters, a separate exception in the frame decides what reaches the selected child, and selection changes write raw 0, 1 and -1 values that have to match how they are read elsewhere. Changing a kind means finding all of these spots. Please restructure the event path so that a kind's operation, parameter form and passing on to a frame's child are stated together, and a misplaced kind fails to build. Widgets and frames must behave exactly as they do today.

The knowledge about a UI event kind currently sits in three layers. UIWidget::OnMessage has a switch that maps the kind to a virtual operation and decodes the parameters on the way. UIFrame::OnMessage repeats the type check and adds one rule of its own, that a Select event is not passed to the selected child. SetSelection then writes the literal 0 and 1 that the switch decodes as a boolean. Nothing ties these places together, so a maintainer who changes one kind has to remember the other two.

The switch also hides how regular the events are. Hover, Press, Select and Tooltip carry a flag in the first parameter, Drag and Scroll carry both integers, Drop and Closing carry an object, and Click and DoubleClick carry nothing. Only Input, with its text, and Pad, with its mask, have a form of their own. The flag is computed before the switch for every kind, including those that have no use for it.

I want one table, kEventRoutes, with a row per kind. A row holds the kind, a function that decodes the payload and calls the operation, and a boolean called toChild that says whether a frame passes a copy on. UIWidget::OnMessage then looks up the row and calls its function, and UIFrame::OnMessage reads the boolean from the same row. The question of what happens to a Closing event is answered by reading one line.

A smaller step would be to keep the switch and only add a helper for the frame's exception. That leaves the kinds listed in two places, which is the actual awkwardness. Giving UIWidget a virtual method that says which kinds are forwarded would need a declaration in the header and would invite overrides that nobody needs. A table local to this source file changes no class and no interface.

The decoding functions are small templates over a pointer to a member function, one for each payload form that several kinds share. Calling through a pointer to a virtual member function still dispatches virtually, so a derived widget's override of OnHover is reached just as it is by the direct call in the switch. The operations are public in UIWidget, so functions outside the class can name them. Input and Pad each get a plain function, because only one kind uses each of those forms.

Take a Hover event whose m_nParam is 0x100. Today flag is (0x100 & 0xFF) != 0, which is false, so OnHover(false) runs. Under the new lines the Hover row calls DeliverFlag, FlagFromParam computes the same expression, and OnHover(false) runs again. With 0x101 both versions give OnHover(true). The low-byte rule and its examples move to a comment on FlagFromParam.

Now take a Select event with parameter 1 that arrives at a frame which has a live selected child. Today the base call runs OnSelect(true), and the comparison with eUIEvent_Select then prevents the copy. In the table the Select row has toChild set to false, so OnSelect(true) runs and the function returns before it looks for the child. A Scroll event with 3 and -2 runs OnScroll(3, -2) in both versions and is then copied to the child.

Kinds without an operation need care. None, Open and Close reach the default label today, so they call nothing, yet a frame still forwards them because the only exception is Select. Their rows therefore have a null function and toChild set to true. A value outside the enumerators behaves the same way today: no operation, but forwarded. RouteOf gives such a value the row of eUIEvent_None, which has exactly that behaviour. The index is converted to size_t, so a negative kind becomes a huge value and fails the bound check as well.

Indexing by kind only works while the rows stand in enum order, so a constexpr check compares each row's kind with its position, and a static_assert fails the build on a mismatch. A second assertion requires the table to end at eUIEvent_Close. This does not detect an enumerator that is later added after Close. Such a kind would be treated like None until it gets a row, which is what the default label does for it today.

The order inside UIFrame::OnMessage matters and I keep it. The frame's own operation runs first, and GetSelected is called afterwards, so if the operation changes the selection, the copy goes to the new child. I decide whether the message may be passed on before I look up the child, and I build the copy only once a child is known. Otherwise a message made for a missing child would belong to nobody and leak.

The two copies are built by two overloads of CopyForChild. For an event the copy is made with the frame's object as sender and takes its content through CopyPayload, which is what the present lines do. For a result it takes m_Values, m_Values2 and m_pOrigin, again as now. Both are posted with a delay of 0.0f from a single call. The type test on GetTypeId appears three times at present, so I put it into a small MessageAs template that returns null for any other message class.

The sending side should use the same conventions. SetSelection posts FlagToParam(false) to the old object and FlagToParam(true) to the new one, which are still 0 and 1. The -1 that Close stores becomes kNoObject, and the early return in SetSelection compares with that constant where it tests m_nSelected < 0 today. Object ids start at 0 and UIObjectToParam gives -1 for no object, so the two tests agree on every value that function can store. The case where the stored child is gone still passes the early return on a null request, because the stored id is not kNoObject.

The cost should be negligible. A switch on the kind followed by a virtual call becomes an array access, an indirect call and the same virtual call. Messages of other classes return at the type check in UIWidget::OnMessage as before, and in the frame all of them but results return without a selection lookup. The only new include is the standard iterator header, for std::size.

A test should pin the behaviour rather than the table. It can send every kind from None to Close, plus one value past Close, to a frame with a selected child, and check which operation ran with which arguments and whether the child received a copy. It should include 0x100 and 0x101 for a flag kind, a Drop event with -1 that yields a null object, and a result message whose two value lists and origin arrive unchanged. For the selection, it should check that the old child gets 0 and the new one gets 1, and that a null request with nothing selected posts nothing.

@@ -1,16 +1,128 @@
 // The base of the interactive UI components (UIWidget, UIFrame).
 #include "Components/UI/UIWidget.h"
 
+#include <iterator>
+
 #include "Components/UI/UIRoot.h"
 #include "World/GameObj.h"
 
 const ClassKey UIWidget::s_Class("UIWidget");
 const ClassKey UIFrame::s_Class("UIFrame");
 
+namespace {
+
+// "No object" in an event's parameter, and so in m_nSelected; ids start at 0.
+constexpr int32_t kNoObject = -1;
+
+// Only the low byte decides the boolean events: 0x100 gives false, while 1 and 0x101 give true.
+constexpr bool FlagFromParam(int32_t param) { return (param & 0xFF) != 0; }
+constexpr int32_t FlagToParam(bool flag) { return flag ? 1 : 0; }
+
+// One function per form of payload: it decodes the event and calls the operation virtually.
+template <void (UIWidget::*Operation)()>
+void DeliverPlain(UIWidget& widget, const MsgUIEvent&)
+{
+    (widget.*Operation)();
+}
+
+template <void (UIWidget::*Operation)(bool)>
+void DeliverFlag(UIWidget& widget, const MsgUIEvent& e)
+{
+    (widget.*Operation)(FlagFromParam(e.m_nParam));
+}
+
+template <void (UIWidget::*Operation)(int32_t, int32_t)>
+void DeliverPair(UIWidget& widget, const MsgUIEvent& e)
+{
+    (widget.*Operation)(e.m_nParam, e.m_nParam2);
+}
+
+// The object arrives as an integer parameter and is turned back into a pointer, null when the
+// object no longer exists.
+template <void (UIWidget::*Operation)(GameObj*)>
+void DeliverObject(UIWidget& widget, const MsgUIEvent& e)
+{
+    (widget.*Operation)(UIObjectFromParam(e.m_nParam));
+}
+
+void DeliverInput(UIWidget& widget, const MsgUIEvent& e) { widget.OnInput(e.m_Text); }
+void DeliverPad(UIWidget& widget, const MsgUIEvent& e) { widget.OnPad(static_cast<uint32_t>(e.m_nParam)); }
+
+// All that is particular to one kind of event.
+struct EventRoute {
+    MsgUIEventKind kind;
+    void (*deliver)(UIWidget& widget, const MsgUIEvent& e); // null: the kind has no operation
+    bool toChild;                                           // a frame passes it to its selected child
+};
+
+// Indexed by kind, so the rows stand in the order of the enum.
+constexpr EventRoute kEventRoutes[] = {
+    {eUIEvent_None, nullptr, true},
+    {eUIEvent_Hover, &DeliverFlag<&UIWidget::OnHover>, true},
+    {eUIEvent_Press, &DeliverFlag<&UIWidget::OnPress>, true},
+    // Select events sent to a frame describe its own selection, so they stop there.
+    {eUIEvent_Select, &DeliverFlag<&UIWidget::OnSelect>, false},
+    {eUIEvent_Click, &DeliverPlain<&UIWidget::OnClick>, true},
+    {eUIEvent_DoubleClick, &DeliverPlain<&UIWidget::OnDoubleClick>, true},
+    {eUIEvent_Drag, &DeliverPair<&UIWidget::OnDrag>, true},
+    {eUIEvent_Drop, &DeliverObject<&UIWidget::OnDrop>, true},
+    {eUIEvent_Input, &DeliverInput, true},
+    {eUIEvent_Tooltip, &DeliverFlag<&UIWidget::OnTooltip>, true},
+    {eUIEvent_Scroll, &DeliverPair<&UIWidget::OnScroll>, true},
+    {eUIEvent_Pad, &DeliverPad, true},
+    {eUIEvent_Open, nullptr, true},
+    {eUIEvent_Closing, &DeliverObject<&UIWidget::OnClosing>, true},
+    {eUIEvent_Close, nullptr, true},
+};
+
+constexpr bool RoutesAreInKindOrder()
+{
+    for (size_t i = 0; i < std::size(kEventRoutes); ++i)
+        if (kEventRoutes[i].kind != static_cast<MsgUIEventKind>(i))
+            return false;
+    return true;
+}
+static_assert(RoutesAreInKindOrder(), "kEventRoutes must follow the order of MsgUIEventKind");
+static_assert(std::size(kEventRoutes) == static_cast<size_t>(eUIEvent_Close) + 1,
+              "kEventRoutes must end with eUIEvent_Close");
+
+// A kind without a row, a negative one included, is handled like None.
+const EventRoute& RouteOf(MsgUIEventKind kind)
+{
+    const auto index = static_cast<size_t>(kind);
+    return kEventRoutes[index < std::size(kEventRoutes) ? index : 0];
+}
+
+// The message as its own class, or null when it is of another.
+template <class T>
+const T* MessageAs(const IMessage* message)
+{
+    return message->GetTypeId() == T::s_Class.Key ? static_cast<const T*>(message) : nullptr;
+}
+
+// What a frame hands to its selected child: the same content, sent by the frame's object.
+IMessage* CopyForChild(const MsgUIEvent& e, GameObj* sender)
+{
+    auto* copy = new MsgUIEvent(sender);
+    copy->CopyPayload(e);
+    return copy;
+}
+
+IMessage* CopyForChild(const MsgUIResult& r, GameObj* sender)
+{
+    auto* copy = new MsgUIResult(sender);
+    copy->m_Values = r.m_Values;
+    copy->m_Values2 = r.m_Values2;
+    copy->m_pOrigin = r.m_pOrigin;
+    return copy;
+}
+
+} // namespace
+
 UIWidget::UIWidget(GameObj* owner, const ClassKey& classKey) : Component(owner, classKey) {}
 
-// Default reactions do nothing, so a derived widget overrides only the events it needs; OnMessage
-// calls them virtually.
+// Default reactions do nothing, so a derived widget overrides only the events it needs; the rows
+// of kEventRoutes call them virtually.
 void UIWidget::OnHover(bool) {}
 void UIWidget::OnPress(bool) {}
 void UIWidget::OnSelect(bool) {}
@@ -70,29 +182,11 @@
 
 void UIWidget::OnMessage(IMessage* message)
 {
-    if (message->GetTypeId() != MsgUIEvent::s_Class.Key)
+    const auto* e = MessageAs<MsgUIEvent>(message);
+    if (!e)
         return;
-    const auto* e = static_cast<const MsgUIEvent*>(message);
-    // Only the low byte decides the boolean events: 0x100 gives false, while 1 and 0x101 give
-    // true.
-    const bool flag = (e->m_nParam & 0xFF) != 0;
-    switch (e->m_eKind) {
-    case eUIEvent_Hover: OnHover(flag); break;
-    case eUIEvent_Press: OnPress(flag); break;
-    case eUIEvent_Select: OnSelect(flag); break;
-    case eUIEvent_Click: OnClick(); break;
-    case eUIEvent_DoubleClick: OnDoubleClick(); break;
-    case eUIEvent_Drag: OnDrag(e->m_nParam, e->m_nParam2); break;
-    // The object arrives as an integer parameter and is turned back into a pointer, null when the
-    // object no longer exists.
-    case eUIEvent_Drop: OnDrop(UIObjectFromParam(e->m_nParam)); break;
-    case eUIEvent_Input: OnInput(e->m_Text); break;
-    case eUIEvent_Tooltip: OnTooltip(flag); break;
-    case eUIEvent_Scroll: OnScroll(e->m_nParam, e->m_nParam2); break;
-    case eUIEvent_Pad: OnPad(static_cast<uint32_t>(e->m_nParam)); break;
-    case eUIEvent_Closing: OnClosing(UIObjectFromParam(e->m_nParam)); break;
-    default: break;
-    }
+    if (const auto deliver = RouteOf(e->m_eKind).deliver)
+        deliver(*this, *e);
 }
 
 void UIWidget::Post(GameObj* target, MsgUIEventKind kind, int32_t param)
@@ -141,33 +235,23 @@
 // to recognise a frame.
 bool UIFrame::IsKindOf(TypeKey key) const { return key == s_Class.Key || key == UIWidget::s_Class.Key; }
 
-// m_nSelected holds the object in parameter form, -1 for none; a stored value whose object is gone
-// gives null.
+// m_nSelected holds the object in parameter form, kNoObject for none; a stored value whose object
+// is gone gives null.
 GameObj* UIFrame::GetSelected() const { return UIObjectFromParam(m_nSelected); }
 
 void UIFrame::OnMessage(IMessage* message)
 {
-    // The frame's own operations run first, then the child gets its copy.
+    // The frame's own operations run first, then the child gets its copy: the child selected by
+    // then, should an operation have changed the selection.
     UIWidget::OnMessage(message);
-    if (message->GetTypeId() == MsgUIEvent::s_Class.Key) {
-        const auto* e = static_cast<const MsgUIEvent*>(message);
-        GameObj* child = GetSelected();
-        // Select events sent to the frame describe its own selection, so they stop here.
-        if (child && e->m_eKind != eUIEvent_Select) {
-            auto* copy = new MsgUIEvent(GetOwner());
-            copy->CopyPayload(*e);
-            child->PostMessage(copy, 0.0f);
-        }
-    } else if (message->GetTypeId() == MsgUIResult::s_Class.Key) {
-        if (GameObj* child = GetSelected()) {
-            const auto* r = static_cast<const MsgUIResult*>(message);
-            auto* copy = new MsgUIResult(GetOwner());
-            copy->m_Values = r->m_Values;
-            copy->m_Values2 = r->m_Values2;
-            copy->m_pOrigin = r->m_pOrigin;
-            child->PostMessage(copy, 0.0f);
-        }
-    }
+    const auto* e = MessageAs<MsgUIEvent>(message);
+    const auto* r = MessageAs<MsgUIResult>(message);
+    // Every result is passed on, and the events whose route says so.
+    if (!r && !(e && RouteOf(e->m_eKind).toChild))
+        return;
+    // The copy is made only for a child that is there to own it.
+    if (GameObj* child = GetSelected())
+        child->PostMessage(e ? CopyForChild(*e, GetOwner()) : CopyForChild(*r, GetOwner()), 0.0f);
 }
 
 void UIFrame::OnPad(uint32_t mask)
@@ -208,7 +292,7 @@
 {
     Post(UpwardTarget(), eUIEvent_Close);
     // The child is dropped without the Select(false) that SetSelection would send.
-    m_nSelected = -1;
+    m_nSelected = kNoObject;
 }
 
 void UIFrame::SetSelection(GameObj* object)
@@ -217,10 +301,10 @@
     // Returns early when the same live object is asked again, or null is asked with nothing
     // selected; when the stored child is gone, a null request still goes on and resets
     // m_nSelected.
-    if (object == old && (object || m_nSelected < 0))
+    if (object == old && (object || m_nSelected == kNoObject))
         return;
     // Both posts need a root, but m_nSelected changes either way.
-    Post(old, eUIEvent_Select, 0);
-    Post(object, eUIEvent_Select, 1);
+    Post(old, eUIEvent_Select, FlagToParam(false));
+    Post(object, eUIEvent_Select, FlagToParam(true));
     m_nSelected = UIObjectToParam(object);
 }
